When WmiInit fails, it leaves things behind. Arguments refused before the open leave an earlier connection's objects alive, although the calls already answer 8. An open that fails with any code but 12 leaves its half-opened objects and one more COM initialisation on the calling thread, so a program that retries an unreachable machine piles them up. A WmiInit that does not succeed should release every connection object and undo the COM initialisation it made, also when it ends by an exception. Result codes stay as they are, and a successful open still leaves COM initialised.

WmiInit starts by clearing held_, and its comment justifies this by saying that the objects of an earlier open are about to be replaced or left half-replaced. That holds only when the function gets as far as the open. The return of Result::AccessDenied just above the CoInitializeEx call happens before anything is replaced, and so does the return of Result::ComInitFailed just below it. On those paths the earlier connection is unusable because held_ is false, yet nothing on the way out releases its interfaces. They stay referenced until some later WmiInit or WmiExit gets rid of them.

The second problem is at the end of the function. CoInitializeEx runs on every call that reaches it, and each success, S_FALSE included, has to be matched by one CoUninitialize on the same thread. The present code does that only if the code is Result::NoLocator. For any other failure from wmi_.Open the initialisation stays, together with whatever Open had already put in place before it gave up. An exception out of Open, for instance from a string allocation, skips even the NoLocator case.

Take a machine that is switched off, so that Open answers ConnectFailed, which is 13. A thread that had no COM before calls WmiInit five times. The first CoInitializeEx gives S_OK and the next four give S_FALSE. The comparison with NoLocator, which is 12, is false each time, so five initialisations are outstanding and the caller has received only error codes. With the new lines each call still returns 13, but each one also releases its objects and calls CoUninitialize once, so the thread ends with none outstanding.

Now take a working connection, followed by a remote WmiInit with a user name that is too long. The answer is AccessDenied, 18, and it comes before CoInitializeEx. Today held_ is false, so Beep answers 8, while the earlier interfaces remain held for no purpose. With the new lines the answer is again 18 and Beep again gives 8, but wmi_.Exit() has run. No CoUninitialize happens, because this call made no initialisation. The one from the earlier successful open stays, which is right, since it belongs to that open.

I considered the opposite cure for refused arguments, which is to leave the earlier connection usable by clearing held_ later. The class declaration says that held_ is true from a successful WmiInit to the next WmiInit or WmiExit, and calling programs may rely on getting 8 after a failed open. Changing that would alter what the calls answer. Releasing the objects fits the documented rule and changes no result code.

For the mechanism I prefer a small guard object to cleanup code at each return. WmiInit has several early returns, and the exception path cannot be covered by a statement before a return at all. A local class, OpenAttempt, is created at the top and does the cleanup in its destructor unless Keep() has been called. Only the successful end calls Keep(), so a return added later is covered without anyone having to remember it.

The helper com_init from the common header is close to what I need, but it does not fit. It uninitialises on destruction whenever its initialisation succeeded, whereas a successful open must leave COM initialised for the caller. Its position would be wrong as well: it would be constructed after the object that releases the connection, so it would be destroyed first, and COM could be closed before the interfaces are released. With one guard owning both steps the order is explicit: Exit() first, then CoUninitialize. It also keeps the case of RPC_E_CHANGED_MODE, where the call is accepted but there is nothing to undo.

One thing I leave alone on purpose is that repeated successful opens on one thread each keep their own initialisation. Remembering per thread that COM is already initialised looks tempting, but a program may balance every successful WmiInit with a CoUninitialize of its own. After that the remembered state would be wrong and the next open could run without COM. The header promises that COM stays initialised, so the successful path keeps exactly the behaviour it has.

There is a visible difference for callers. After a failure such as 13 a thread that had no COM of its own is no longer left initialised. A program that went on to use COM on the strength of a failed open would notice that, but it already has to cope with it for code 12, so the new behaviour is the more consistent one. On the early returns Exit() may run on a thread without COM. WmiExit can be called from such a thread too, so this adds no new kind of use.

The flag needs some care. held_ is cleared before the guard is created, so the firmware calls already answer 8 by the time anything is released. At the end it becomes true only after Open has returned Result::Ok and Keep() has been called. The opening comment has to change, because it speaks of objects left half-replaced, and that state no longer outlasts the function.

Tests can use the LocatorFactory parameter to hand in a simulated board that counts references. One test should make the connect step fail and check that the code is unchanged, that every simulated interface is released and that the thread's COM initialisation count is back where it was. Another should open successfully, then call WmiInit with credentials that are too long, and check for 18, for 8 from Beep and for released interfaces. A factory that throws should leave the same clean state. A last test should confirm that a successful open still leaves COM initialised and the calls working.

@@ -6,14 +6,58 @@
 
 using namespace WMIACCESS;
 
+namespace {
+
+// One run of WmiInit. Unless the run is kept, its end releases every object the
+// access layer holds, whether an earlier open or this one left it, and undoes
+// the COM initialisation that this run made on the calling thread. That covers
+// the early returns and an exception alike.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CWmiMethod& wmi) noexcept : wmi_(wmi) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() noexcept
+    {
+        if (kept_) return;
+        // The objects go first: the uninitialise may be the thread's last one,
+        // and no interface may be released after COM is closed.
+        wmi_.Exit();
+        if (initialised_) ::CoUninitialize();
+    }
+
+    // The interfaces live in the multithreaded apartment; a thread that already
+    // runs a single-threaded apartment is accepted as it is.
+    [[nodiscard]] bool InitCom() noexcept
+    {
+        const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
+        // S_FALSE (COM already runs here in this mode) needs its uninitialise
+        // too; RPC_E_CHANGED_MODE needs none.
+        initialised_ = SUCCEEDED(init);
+        return initialised_ || init == RPC_E_CHANGED_MODE;
+    }
+
+    // The open is complete: its objects and the COM initialisation stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    CWmiMethod& wmi_;
+    bool initialised_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
+
 CSdkConnection::CSdkConnection(LocatorFactory factory) : wmi_(std::move(factory)) {}
 
 uint8_t CSdkConnection::WmiInit(const wchar_t* server, const wchar_t* user, const wchar_t* password,
                                 bool remote)
 {
-    // Whatever happens below, the objects of an earlier open are about to be
-    // replaced or left half-replaced: the calls wait for a complete open.
+    // Whatever happens below, the objects of an earlier open do not outlast
+    // this call: a complete open replaces them, anything else releases them
+    // when the attempt ends. Until then the calls answer "not connected".
     held_ = false;
+    OpenAttempt attempt(wmi_);
 
     const std::wstring serverText = server ? server : L"";
     if (serverText.empty()) {
@@ -32,10 +76,7 @@
         return Result::AccessDenied;
     }
 
-    // The interfaces live in the multithreaded apartment; a thread that already
-    // runs a single-threaded apartment is accepted as it is.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return Result::ComInitFailed;
+    if (!attempt.InitCom()) return Result::ComInitFailed;
 
     // Everything an earlier open left is released before the new one starts,
     // so that a local open keeps no root\cimv2 services of an earlier remote one.
@@ -48,8 +89,12 @@
     wmi_.SetRemote(remote);
 
     const uint8_t code = wmi_.Open(serverText);
-    if (code == Result::NoLocator && SUCCEEDED(init)) ::CoUninitialize();
-    held_ = code == Result::Ok;
+    // A failed open may have put some of its objects in place already; the
+    // attempt releases them.
+    if (code != Result::Ok) return code;
+
+    attempt.Keep();
+    held_ = true;
     return code;
 }
 
